The PIN prompt helper can only finish a PIN entry with the OK key once the reader has asked for the PIN. What happens when the user cancels or lets the entry time out therefore cannot be shown with either prompt program. Please add an optional last argument after the USB port: `ok`, `cancel` or `timeout`. With `cancel` or `timeout`, the output should also say how the entry ended and whether the card's state changed, and the PIN may be partial or empty. Any other word should be refused before the report file is touched. Runs without the argument must behave as they do now.

Once the reader has asked for the PIN, the helper has exactly one way to finish the entry. In the recording run it calls `sim.TypePin(reader, pin)`, which by its declaration sends the digits and then OK. In the real run it presses the digits one at a time and then calls `sim.PressKeys(reader, "o")`. The arguments decide the reader, the console user, the PIN, the report, the prompt program and the port, but none of them affects how the entry ends.

A prompt program exists to follow a person at a keypad, and people also press cancel or walk away. Those two endings are where the stop word, the closing of the prompt and the answer to the application probably take a different path through the service. The helper already calls `TimeOutDialogue`, but only in the branch where the reader never asked for the PIN. That is a clean-up of a failed run, not an ending anyone can choose.

The simulator's interface has what is needed. `PressKeys` documents `c` as cancel, and `TimeOutDialogue` ends a running dialogue as timed out without waiting for its time. So I do not have to send a shorter time-out in the command or sleep through a real one. Changing the command bytes would also mean testing a different request from the one the normal run sends, which I want to avoid.

I put the choice in a seventh argument, after the port, because the existing arguments are positional and existing invocations must keep their meaning. Its words are `ok`, `cancel` and `timeout`, and a missing argument means `ok`. The alternative is to let the PIN argument carry key letters such as `12c`. That fits badly, because the real run counts one mask per character of `pin`, and a time-out is not a key at all.

Since the ending comes after the port, whoever uses it with the recording prompt has to name that program explicitly. The code already accepts this: `program` is taken from `argv[5]` when it is present, and its default is `kvpromptrecorder`. The usage text mentions only `cardprompt` there, so I extend it to name both programs, along with the new words and the meaning of the exit code.

A misspelt ending must not quietly become OK, because the output would then describe a different scenario from the one requested. Take `canceled` as the seventh argument. Today nothing reads it, and the run presses OK. With the new check, the helper writes a message to the error output and returns 99, the value it already uses for too few arguments. I do this before `g_report` is opened with mode `"w"`, so a mistyped command does not truncate an earlier report.

For the recording run I keep `TypePin` when the ending is `ok`, so that the default path makes the same simulator call as today. For the other endings the digits go through `PressKeys` alone, and the helper waits up to 20 seconds for the second display line to be as long as the PIN. The real run already waits on the same display condition after each digit. Without that wait, a time-out could overtake digits that are still being handled.

As an example, take the PIN `12`, the recording prompt, port `52` and `cancel`. The present code ignores the last word and sends `12` followed by OK. The new code sends `12`, waits until the second display line has two characters, presses `c` and prints `the cancel key ends the PIN entry`. With `timeout` the digits are the same, but `TimeOutDialogue` ends the entry and the line begins with `the entry's time-out`.

An empty PIN is a sensible input here, since a user may cancel before typing anything. In the recording run I skip `PressKeys` in that case, because I do not want to rely on how the simulator treats an empty key string. In the real run the loop over `pin.size()` simply makes no pass, and the ending follows the wait for the prompt to show zero masks. If the simulator refuses the cancel key or the time-out, the helper prints `LastError()`, so that a long wait for the answer has an explanation.

The useful question after an abandoned entry is whether the card noticed anything. `CardState` returns the card's state as text lines, so I read it once when the reader has asked for the PIN and again after the answer, before `SCardDisconnect` can affect the card. Equal lists give `the card's state: unchanged`. Otherwise both states are printed in full, because I do not want to guess which lines matter. If either reading is missing, the output says that the state cannot be read.

I report that comparison but do not turn it into a failure. Whether the state text includes something that may legitimately move during an entry still has to be checked, and a demo helper is the wrong place to settle it. The answer line also stays as it is: it prints the result code and, on success, the bytes, so a cancelled entry shows whatever the service returns for it. For the same reason I make no promise about particular status bytes.

A test should first pin down that a run without the seventh argument, and one with `ok`, print none of the new lines and read no card state. It should then run `cancel` and `timeout` with both prompt programs, with a partial PIN, and look for the line naming the ending and the card-state line. An empty PIN with `cancel` covers the skipped key press. An unknown word should give 99 and leave an existing report file's contents alone.

@@ -3,8 +3,14 @@
 // system folder): VERIFY_PIN_DIRECT, and the words it was sent. With the real prompt: a PERFORM
 // VERIFICATION with the application's prompt text through the service, typed digit by digit, with
 // the reader's display and the prompt's masks after each, its description and its end.
+// After the digits the entry ends with the OK key or, when asked, with the cancel key or timed out
+// (without waiting for its time). Without OK the PIN may be a part of one or empty, and the card's
+// state while the reader waits for the PIN is compared with its state after the answer.
 // The demo runs it on the demo's root; the service end-to-end tests on their own.
-//   cardsvc_prompt_demo_helper <simulated reader> <console uid> <PIN> [<report file> [cardprompt [<USB port>]]]
+//   cardsvc_prompt_demo_helper <simulated reader> <console uid> <PIN>
+//       [<report file> [<prompt program> [<USB port> [ok|cancel|timeout]]]]
+// The prompt program is cardprompt (the real one) or kvpromptrecorder (the recording one, the default).
+// Exit code: 0 when SCardControl itself succeeded, whatever its answer says; 99 for wrong arguments.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +112,41 @@
     return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
 }
 
+// How the PIN entry ends once the digits are typed.
+enum class Ending { kOk, kCancel, kTimeOut };
+
+// The ending an argument names; none for any other word.
+std::optional<Ending> EndingNamed(const std::string& word) {
+    if (word == "ok") return Ending::kOk;
+    if (word == "cancel") return Ending::kCancel;
+    if (word == "timeout") return Ending::kTimeOut;
+    return std::nullopt;
+}
+
+// Ends the reader's running PIN entry without OK, and says how.
+void EndWithoutOk(sim::control::SimControl& sim, std::uint32_t reader, Ending ending) {
+    const bool cancel = ending == Ending::kCancel;
+    const bool taken = cancel ? sim.PressKeys(reader, "c") : sim.TimeOutDialogue(reader);
+    Say(std::string(cancel ? "the cancel key" : "the entry's time-out") +
+        (taken ? std::string(" ends the PIN entry") : " was refused: " + sim.LastError()));
+}
+
+// Whether the entry changed the card; both states when it did.
+void SayCardChange(const std::optional<std::vector<std::string>>& before,
+                   const std::optional<std::vector<std::string>>& after) {
+    if (!before || !after) {
+        Say("the card's state: cannot be read");
+        return;
+    }
+    if (*before == *after) {
+        Say("the card's state: unchanged");
+        return;
+    }
+    Say("the card's state: changed");
+    for (const auto& line : *before) Say("  before: " + line);
+    for (const auto& line : *after) Say("  after: " + line);
+}
+
 // Makes `log` (when missing) for `uid` alone, unless that user owns its folder and makes it themselves.
 bool GiveLogFile(const fs::path& log, uid_t uid) {
     struct stat folder {};
@@ -124,6 +166,11 @@
     const std::uint32_t reader = static_cast<std::uint32_t>(std::atoi(argv[1]));
     const std::string consoleUid = argv[2];
     const std::string pin = argv[3];
+    const std::optional<Ending> ending = EndingNamed(argc > 7 ? argv[7] : "ok");
+    if (!ending) {
+        std::fprintf(stderr, "the PIN entry ends with ok, cancel or timeout, not \"%s\"\n", argv[7]);
+        return 99;
+    }
     if (argc > 4) g_report = std::fopen(argv[4], "w");
     const std::string program = argc > 5 ? argv[5] : "kvpromptrecorder";
     const bool real = program == "cardprompt";
@@ -221,11 +268,24 @@
         std::chrono::seconds(60));
     std::array<std::string, 2> shown{};
     int pid = 0;
+    std::optional<std::vector<std::string>> cardBefore;
     if (asked) {
         if (const auto display = sim.Display(reader)) shown = *display;
         Say("the reader's display: \"" + shown[0] + "\" / \"" + shown[1] + "\"");
-        if (!real) {
+        if (*ending != Ending::kOk) cardBefore = sim.CardState(reader);
+        if (!real && *ending == Ending::kOk) {
             sim.TypePin(reader, pin);
+        } else if (!real) {
+            // The digits are on the display before the entry ends.
+            if (!pin.empty()) {
+                sim.PressKeys(reader, pin);
+                testing_support::Eventually(
+                    [&] {
+                        const auto display = sim.Display(reader);
+                        return display && (*display)[1].size() == pin.size();
+                    },
+                    std::chrono::seconds(20));
+            }
         } else {
             // The prompt is up before the first key (its start word came first).
             testing_support::Eventually([&] { return PromptMasks(promptLog) == 0; }, std::chrono::seconds(20));
@@ -243,8 +303,9 @@
                     (display ? (*display)[1] : std::string("?")) + "\", the prompt " + std::to_string(PromptMasks(promptLog)) +
                     " mask(s)");
             }
-            sim.PressKeys(reader, "o");
+            if (*ending == Ending::kOk) sim.PressKeys(reader, "o");
         }
+        if (*ending != Ending::kOk) EndWithoutOk(sim, reader, *ending);
     } else {
         Say("the reader never asked for the PIN");
         sim.TimeOutDialogue(reader);
@@ -253,6 +314,7 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
     Say(std::string("answer: ") + code + " " + testing_support::HexBytes(answer, result == SCARD_S_SUCCESS ? length : 0));
+    if (asked && *ending != Ending::kOk) SayCardChange(cardBefore, sim.CardState(reader));
     SCardDisconnect(card, SCARD_LEAVE_CARD);
     SCardReleaseContext(context);
 
